When a scene looks soft or a frame runs long, nothing on screen tells which art items were copied pixel for pixel and which were scaled or resampled. The paint counters only give totals for the whole game. Starting the game with VERDELLE_ART_OVERLAY set should outline each painted art item in a colour for the way its picture was drawn, dashed for trimmed items and thicker when that paint drew the art itself. The value "sizes" should also label items that have room with their pixel sizes. Unset, empty or "0" must leave painting as it is today.

The end of ArtItem::paint has several outcomes. The picture is copied exactly and exactPaints_ goes up, or resampled_ draws it through DrawNearest or Draw and resampledPaints_ goes up, or place.Draw scales it and scaledPaints_ goes up. These counters are static, so they answer how many paints went each way, but not which items did. Someone tuning a scene who sees scaledPaints_ rise still has to guess the culprit.

The counters also merge two cases that matter. Nearest sampling, for a picture within a few percent of its size, and filtered resampling of a turned or further scaled picture both land in resampledPaints_. The first is cheap and slightly rough, while the second is smoother and costs more. A useful view of the screen has to keep them apart, so I want four categories where the counters have three.

The information is only complete inside paint, where the branch taken, held_.size() and want are all at hand. The natural output is therefore drawn by paint itself, over the item, just after its picture. Writing text per paint would bury the answer, because an animated scene paints many items every frame and a line of text does not point at anything on screen.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the class and a caller somewhere, and this is a tool for whoever runs the game, not something that game code decides per item. VERDELLE_ART_OVERLAY is read once into a function-local static at the first paint that gets as far as showing a picture. When it is off, each paint pays for a comparison of that static and a comparison of two counters. The price is that changing the variable while the game runs has no effect.

The values stay few. Unset, empty and "0" mean off, "sizes" means outlines with labels, and any other value means outlines alone. The value is trimmed and lowercased first, so "Sizes " works too. Treating unknown values as outlines is deliberate: someone who types "1" or "on" should see something.

The outline follows bounds_ and not the full box. The scene only repaints an item within its bounding rectangle, so anything drawn outside it would leave trails as the item moves. For a trimmed item this is also the more interesting rectangle, because it shows whether the ink has been taken yet. On the paint that first draws the art, the outline spans the whole box, and it shrinks once the bounds are updated on a later frame. Trimmed items get a dashed line so that a tight rectangle is not mistaken for a wrong size.

A cosmetic pen would be simpler, but it is centred on the edge, so half of it would fall outside the bounds. Instead I compute the width in the item's own units from place.scale(), which is device pixels per logical unit along the height, and inset the rectangle by half of that width. The stroke's outer edge then lies exactly on the bounds, for a turned item as well.

Take an item with bounds from -50 to 50 on both axes, painted at scale 2 from a picture of exactly the wanted size. Today it is copied, exactPaints_ increases, and the screen shows only the picture. With the overlay on, px is 0.5 and the two-pixel outline is 1 unit wide, so the rectangle runs from -49.5 to 49.5 and its stroke reaches 50. It is green. If that paint also drew the art, the width doubles to 2 units, which is four device pixels.

Items in world units are the case that would break a fixed width. A box of (-1, -1, 2, 2) at 100 device pixels per unit gets an outline 0.02 units wide, where a fixed width of 1 unit would cover the picture. A tiny item of 2 by 2 units at scale 1 would be filled by a two-unit stroke, so the width is capped at a quarter of each side, here 0.5. A scale of zero or empty bounds draws no overlay, which avoids the division.

To know whether the paint drew its art, I compare ArtCache::drawn() before and after Hold. That counter probably goes up once per piece rendered, which should be checked. Comparing the cache key of held_ would be wrong, because Hold can also switch to a picture that is already cached, and that costs almost nothing. Pieces prepared ahead of the first frame get the thin outline, since the paint found them ready.

The label needs its own coordinates, because a font's pixel size is a whole number and one world unit may span a hundred pixels. I move the painter to the corner of the bounds and scale it by px, so that one unit is one device pixel, and set an 11-pixel font there. The text is "96x120" when the picture held has the wanted size, and "96x120 for 110x138" when a drawing of another size is shown. If the plate behind the text does not fit inside the bounds, the label is left out, so small icons keep just their outline.

In paint, the exact branch returns early, so the overlay has to be drawn both there and after the other branches. A small lambda holds the shared arguments and checks the switch, and each branch names only its own way of painting. The result of place.Near(shown) moves into a local, because it now chooses both the sampling and the colour. The order of the drawing calls and the three counters stay the same, and the request for a repaint on the next frame still follows.

The overlay saves and restores the painter, so its pen, font, opacity and transform do not reach whatever is painted next. It sets opacity to 1, because an outline that fades with its item would be hard to read. It does rely on the picture helpers leaving the painter's transform as they found it. That is probably so, because place.Draw already follows a failed attempt by resampled_, but it is worth confirming with a turned item.

A test should pin the off state first: without the variable, painting an item at its exact size gives the same pixels as its art and raises exactPaints by one. Testing the overlay itself needs a process of its own that sets the variable before anything paints, since the value is read once. There it should find green at the border of an upright, exactly drawn item, orange at the border of a turned one, and unchanged pixels outside the bounds of an upright one. The label is better checked by eye, because glyph shapes depend on the fonts installed.

@@ -1,10 +1,13 @@
-// Drawing and hit-testing cached art.
+// Drawing and hit-testing cached art, and an overlay that shows how it was drawn.
 #include "platform/qt/art/ArtItem.h"
 
 #include "platform/qt/art/PixelPlacement.h"
 
+#include <QByteArray>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,96 @@
 void Unlist(ArtItem* item) {
   auto& u = Unbounded();
   u.erase(std::remove(u.begin(), u.end(), item), u.end());
+}
+
+// For tuning a scene: with VERDELLE_ART_OVERLAY set, each item is outlined as it
+// paints, in the colour of the way its picture reached the screen. "sizes" also
+// labels it with its pixel sizes; empty or "0" is off, anything else outlines.
+enum class ArtOverlay { Off, Outlines, Sizes };
+
+// Read once: a change of the variable while the game runs is not seen.
+ArtOverlay OverlayWanted() {
+  static const ArtOverlay wanted = [] {
+    const QByteArray value = qgetenv("VERDELLE_ART_OVERLAY").trimmed().toLower();
+    if (value.isEmpty() || value == "0") return ArtOverlay::Off;
+    return value == "sizes" ? ArtOverlay::Sizes : ArtOverlay::Outlines;
+  }();
+  return wanted;
+}
+
+// The ways a paint can show its picture.
+enum class PaintedBy { Copy, Nearest, Resampling, Scaling };
+
+QColor OverlayColor(PaintedBy way) {
+  switch (way) {
+    case PaintedBy::Copy:
+      return QColor(40, 200, 80);  // green: pixel for pixel
+    case PaintedBy::Nearest:
+      return QColor(240, 220, 40);  // yellow: a few percent off, not filtered
+    case PaintedBy::Resampling:
+      return QColor(250, 140, 20);  // orange: turned or scaled, filtered
+    case PaintedBy::Scaling:
+      return QColor(230, 40, 40);  // red: left to Qt to scale
+  }
+  return Qt::white;
+}
+
+// What the overlay tells of one paint.
+struct PaintReport {
+  PaintedBy way;
+  QSize held;    // the picture's pixels
+  QSize want;    // the pixels the item covers
+  bool drew;     // the art was drawn during this paint
+  bool trimmed;  // the bounds follow the art's ink
+};
+
+// In device pixels.
+constexpr double kOverlayLine = 2.0;
+constexpr int kOverlayText = 11;
+constexpr double kOverlayMargin = 2.0;
+
+// "96x120", or "96x120 for 110x138" while a drawing of another size stands in.
+QString SizeLabel(QSize held, QSize want) {
+  const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+  return held == want ? text(held) : QStringLiteral("%1 for %2").arg(text(held), text(want));
+}
+
+void DrawOverlay(QPainter& painter, const PixelPlacement& place, const QRectF& bounds, const PaintReport& report) {
+  if (place.scale() <= 0 || bounds.isEmpty()) return;
+  // Item units per device pixel. The line lies wholly inside the bounds: what
+  // is drawn outside them would stay behind when the item moves.
+  const double px = 1.0 / place.scale();
+  const double line =
+      std::min({(report.drew ? 2 : 1) * kOverlayLine * px, bounds.width() / 4, bounds.height() / 4});
+  const double in = line / 2;
+  const QColor color = OverlayColor(report.way);
+
+  painter.save();
+  painter.setOpacity(1);
+  painter.setRenderHint(QPainter::Antialiasing, !place.upright());
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, line, report.trimmed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(bounds.adjusted(in, in, -in, -in));
+
+  if (OverlayWanted() == ArtOverlay::Sizes) {
+    // Laid out in device pixels: an item's own unit may be a whole garden tile.
+    painter.translate(bounds.topLeft());
+    painter.scale(px, px);
+    QFont font = painter.font();
+    font.setPixelSize(kOverlayText);
+    painter.setFont(font);
+    const QString label = SizeLabel(report.held, report.want);
+    const QFontMetricsF metrics(font);
+    const QRectF whole(0, 0, bounds.width() / px, bounds.height() / px);
+    const QRectF plate(line / px, line / px, metrics.horizontalAdvance(label) + 2 * kOverlayMargin, metrics.height());
+    // Left out where the item is too small to hold it.
+    if (whole.contains(plate)) {
+      painter.fillRect(plate, QColor(0, 0, 0, 170));
+      painter.setPen(color);
+      painter.drawText(plate, Qt::AlignCenter, label);
+    }
+  }
+  painter.restore();
 }
 }  // namespace
 
@@ -189,25 +282,35 @@
   paintedFrame_ = frame;
   wanted_ = want;
   const bool settled = held_.isNull() || steady_ >= kSettlePaints;
+  const long long drawnBefore = ArtCache::drawn();
   Hold(want, settled);
+  const bool drew = ArtCache::drawn() != drawnBefore;
   if (held_.isNull()) return;
   if (trimmed_ && ArtCache::Ink(art_.key) != boundedBy_) {
     auto& u = Unbounded();
     if (std::find(u.begin(), u.end(), this) == u.end()) u.push_back(this);
   }
+  const auto overlay = [&](PaintedBy way) {
+    if (OverlayWanted() == ArtOverlay::Off) return;
+    DrawOverlay(*painter, place, bounds_, {way, held_.size(), want, drew, trimmed_});
+  };
   const QPixmap& shown = Shown();
   if (place.Draw(*painter, shown, PixelPlacement::OnlyExact)) {
     ++exactPaints_;
+    overlay(PaintedBy::Copy);
     return;
   }
   // A trimmed item's bounds are its art's ink.
   const QRectF ink = trimmed_ && !boundedBy_.isNull() ? bounds_ : QRectF();
-  if (place.Near(shown) ? resampled_.DrawNearest(*painter, Box(), shown, ink)
-                        : resampled_.Draw(*painter, Box(), shown, ink)) {
+  const bool nearest = place.Near(shown);
+  if (nearest ? resampled_.DrawNearest(*painter, Box(), shown, ink)
+              : resampled_.Draw(*painter, Box(), shown, ink)) {
     ++resampledPaints_;
+    overlay(nearest ? PaintedBy::Nearest : PaintedBy::Resampling);
   } else {
     place.Draw(*painter, shown);
     ++scaledPaints_;
+    overlay(PaintedBy::Scaling);
   }
   // Back next frame to draw it exactly once its size holds.
   if (held_.size() != want) ArtCache::RepaintNextFrame(this, &paintedFrame_);
